When the clients fail to load while a court officer report is being added, the form gives the user nothing with which to ask for them again. The report needs a client, so they have to leave the page and lose whatever they typed. Let the user load the clients again from the form itself after such a failure, keeping the text already entered in the report's fields.

Without a report to edit, rebuild puts the client picker into the section and nothing else that concerns the clients. The picker only draws what choice_ holds, so after a failed load it probably stands there with no clients and no way to ask for them. The constructor appears to be the one place that starts loadInitialData, so a connection that drops for a moment costs the user the whole form: they must go back, open it again and retype the notice, the court and the dates.

I want the recovery to sit beside the field that is affected. EntryFormSection already has actions, meant for buttons under the fields, so a button there fits the layout. The other route would be to let submit reload when no client is chosen, but then the save button would do something its label does not say. An automatic repeat would hide the failure and could go on without end while the server is down. The holder's own state already tells me whether the last load failed, so I can test for AddAdministrativeWorkError and need no extra flag in the page.

With the state at AddAdministrativeWorkError and choice_.loading false, the present lines give a picker and an empty section.actions. With the new lines the same state also gives an enabled button, as long as no save is running. Clicking it sets choice_.loading to true, clears error_, redraws the form and calls loadInitialData again. The holder may still be in the error state during that redraw, which is why the condition also requires that loading is false: the button disappears while the clients are awaited. If the state is AddAdministrativeWorkLoaded with three clients, the condition is false and the section gets just the picker, as it does today.

The order of steps matters. The redraw comes before the load starts, so that a result which arrives at once is drawn last and is not covered by the waiting form. The click is delivered through a queued connection, because rebuild replaces the form that contains the button, and I do not want that to happen inside the button's own signal. Queuing means that two quick clicks can both be waiting, so the handler returns when loading is already true; it also returns during a save. The typed text should survive, since the file's opening comment says that it lives in controllers owned by the page. I still have to check that loadInitialData can be run twice on one holder, but nothing in its declaration speaks against it.

A test should use a repository that fails once and then answers. It should find the button by its object name after the failure, type a notice number, click, and let the event loop run. After that, error() should be empty, the clients should be in the picker, the button should be gone and the notice number should be unchanged. A second failure should bring the message and the button back, and a double click should start one load. The edit mode takes the other branch, so it gets no button.

@@ -4,10 +4,12 @@
  * loads the clients, whose states reach onClients and feed the picker. Typed text lives in
  * controllers owned by the page, so rebuild can make new field views without losing it. On submit,
  * draft reads those controllers, save sends the result, and finish leaves the page once.
+ * When the clients fail to load, the form offers a button that loads them again in place.
  */
 #include "corvel/features/court_officer_reports/presentation/pages/report_form_page.h"
 
 #include <QPointer>
+#include <QPushButton>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/async/owner_guard.h"
@@ -174,6 +176,26 @@
     section.fields << client;
   } else {
     section.fields << choice_.picker(this, enabled, QStringLiteral("report-client-picker"));
+    // No report can be saved without a client, so a failed load must be repeatable from here. The
+    // holder may still be in its error state when a repeat begins, hence the look at loading too.
+    if (!choice_.loading && std::holds_alternative<AddAdministrativeWorkError>(clientsSource_->state())) {
+      auto* retry = new QPushButton(QStringLiteral("إعادة تحميل الموكلين"));
+      retry->setObjectName(QStringLiteral("report-clients-retry"));
+      retry->setEnabled(enabled);
+      const auto reload = [this] {
+        // A second click may have been queued before the first one redrew the form.
+        if (choice_.loading || saving_) return;
+        choice_.loading = true;
+        error_.reset();
+        // Drawn before the load starts, so a state emitted early in it is drawn last.
+        rebuild();
+        async::runDetached(clientsSource_->loadInitialData());
+      };
+      // Queued, because reload replaces the form that holds the button, which must not happen
+      // while the button is still handling its click.
+      connect(retry, &QPushButton::clicked, this, reload, Qt::QueuedConnection);
+      section.actions << retry;
+    }
   }
   EntryTextOptions required;
   required.required = true;
